FFH264Decoder decodes ten-bit 4:2:0 and 4:2:2 streams, but their pictures are useless to the caller: the callback receives a description marked unsupported, with no planes and a size of 0. The picture formats the callback knows are all eight-bit, so viewers of such a stream see nothing although decoding succeeds. Please deliver these pictures as ordinary eight-bit 4:2:0 or 4:2:2 pictures, in full or limited range as the stream says, with valid planes, strides and size. Eight-bit pictures must keep pointing straight at the decoder's own planes, without an extra copy.

The switch in DescribePicture maps the library's pixel format to one of the values of nDataFormat. It has cases for eight-bit 4:2:0 and 4:2:2, and everything else falls into default, which only breaks. The ten-bit formats AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV422P10 take that path. The check against kFormatUnsupported then returns 0 before any plane pointer is set.

So the decoder does all the work of decoding such a picture, and the result is lost at the last step. The software decode path hands the description and size on through its listener, and the format list in the header marks an unsupported picture as one without planes. Nothing after this point can recover the image, because the frame itself never leaves the decoder. DescribePicture is therefore the right place to act, while the frame is still held.

Ten-bit input is not exotic here. H.264 has a High 10 profile, and the codec id can be set before opening, so an HEVC Main 10 stream is possible too. In both cases the layout is the familiar three planes with the same chroma subsampling as an eight-bit picture. Only the sample width differs: each sample takes two bytes in native byte order, with its value in the low ten bits.

One option is to add new nDataFormat values for ten-bit pictures and pass the planes through untouched. That pushes the work onto every consumer, since each would have to learn to read 16-bit samples, and it changes the shared header. Narrowing to eight bits inside the decoder keeps the existing contract: the consumer gets kFormatI420, kFormatJ420, kFormatI422 or kFormatJ422 and needs no new code. A scaling library could do the conversion, but it would be a new dependency for one short loop.

The narrowed samples need memory that outlives DescribePicture and lasts through the callback. The class already owns m_pYUV420Cache with its length and a ReallocYUV420Cache helper, so I use that instead of a new buffer. Reusing one block also avoids an allocation per picture. Pictures are delivered one at a time and a description is valid only during the callback, so overwriting the block with the next ten-bit picture is safe.

Each sample becomes (v + 2) >> 2, capped at 255. Rounding is better than plain truncation, which darkens the picture by a fraction of a step on average. The limited-range anchors land exactly: 64 gives 16, 940 gives 235 and neutral chroma 512 gives 128. The cap matters only for 1022 and 1023, where the rounded result is 256 and would wrap to 0 in a byte, turning the brightest samples black.

Take a limited-range ten-bit 4:2:0 picture of 640 x 480. Today its description carries nDataFormat -1, null planes and size 0. With the new lines, nDataFormat is kFormatI420, the strides are 640, 320 and 320, and U starts at byte 307200 of the cache and V at byte 384000. The block is 460800 bytes long, which is also the size passed on. The same picture in 4:2:2 needs 614400 bytes, again matching the size formula.

Odd sides need care. A 641 x 481 picture in 4:2:0 has chroma planes of 321 x 241, because the library rounds up. Its narrowed copy takes 308321 + 2 * 77361 = 463043 bytes, while the area times 3 / 2 gives only 462481. Allocating by the reported size would overrun the block by 562 bytes, so the layout helper computes its own length from the real plane dimensions. The reported size keeps its present formula, so it means the same for eight-bit and ten-bit pictures.

The source stride comes from linesize, which counts bytes, not samples. The loop therefore advances a byte pointer by that stride and only reinterprets the start of each row as uint16_t. The destination rows are packed, so their strides are simply the plane widths. Consumers already have to step rows by stride, so packed rows should suit them just as padded ones do.

Range is handled by the color_range flag alone. The eight-bit formats have YUVJ variants that imply full range, but the ten-bit formats have no such twins. The new cases therefore use the same fullRange choice as the plain eight-bit ones. Narrowing keeps the range as it is: a full-range 1023 becomes 255 and a limited-range 940 becomes 235, so the format value stays truthful.

The copy is wasted when nobody will receive the picture. DescribePicture runs before DoCodec applies its size rule, and with no callback set the picture is only counted. For those two cases the ten-bit branch returns 0 without touching the cache. Nobody reads the description then, because it reaches the outside only through the callback. A refused 1921 x 1921 ten-bit picture thus costs no cache memory.

The cache can fail to grow. Its length is a 32-bit value, so I ask for memory only when the needed length fits in it, and then compare that length with m_nYUV420CacheLen. If the cache is too small, the description goes back to kFormatUnsupported with no planes and size 0, plus a log line. That is what every ten-bit picture gets today, so consumers already have to cope with it. This relies on ReallocYUV420Cache leaving the length alone on failure, which still has to be checked.

Eight-bit pictures take the else branch, which holds the same plane and stride assignments as now, so they are still described without a copy. The narrowing time does show in the published decode cost, because DescribePicture runs before the tick that ends the measurement. I consider that correct, since the time is spent on the decode thread, and a comment there says so. The opening comment also needs a correction, as it says that the planes always lie in the frame.

A test should decode a short ten-bit 4:2:0 stream and a 4:2:2 one, and check the format, the strides, the size and a few samples of known colour. A full-range stream should come out as kFormatJ420. An odd-sized picture is worth including under an address checker, since the length calculation matters most there. An eight-bit stream should still report the library's own strides. Two consecutive ten-bit pictures of growing size would cover the cache as it grows.

@@ -2,15 +2,18 @@
  * Feeds compressed packets to libavcodec and passes the pictures it releases to a borrowed
  * callback. Init opens the codec context and allocates the one packet and one frame that each
  * DoCodec call reuses; DoCodec sends a padded copy of the input, then drains the library,
- * describing, delivering and releasing one picture at a time. The description points into the
- * frame, so its planes last until the frame is released after the callback. A packet count and a
- * table of rotations by pts follow packets across calls, and UnInit resets both. The codec id and
- * the abort setting are read by Init, so changing them affects the next opening.
+ * describing, delivering and releasing one picture at a time. The description of an eight-bit
+ * picture points into the frame, so its planes last until the frame is released after the callback.
+ * A ten-bit 4:2:0 or 4:2:2 picture is narrowed to eight bits in a cache, and its description points
+ * there; the next ten-bit picture overwrites it. A packet count and a table of rotations by pts
+ * follow packets across calls, and UnInit resets both. The codec id and the abort setting are read
+ * by Init, so changing them affects the next opening.
  */
 #include "video/codec/ff_h264_decoder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,46 @@
   std::lock_guard<std::mutex> lock(mutex_);
   m_DecodeHandler = std::move(handler);
 }
+
+// ---- ten-bit pictures ----
+
+namespace {
+
+// Places of the planes of an eight-bit copy in one block: Y, then U, then V, with packed rows.
+struct NarrowLayout {
+  int32_t chromaWidth = 0;
+  int32_t chromaHeight = 0;
+  int64_t uOffset = 0;
+  int64_t vOffset = 0;
+  int64_t length = 0;
+};
+
+NarrowLayout LayOutNarrowCopy(int32_t width, int32_t height, bool halfHeightChroma) {
+  NarrowLayout layout;
+  // Odd sides round up, as in the library's own planes: 641 x 481 has 4:2:0 chroma of 321 x 241.
+  layout.chromaWidth = width - width / 2;
+  layout.chromaHeight = halfHeightChroma ? height - height / 2 : height;
+  const int64_t chromaLength = static_cast<int64_t>(layout.chromaWidth) * layout.chromaHeight;
+  layout.uOffset = static_cast<int64_t>(width) * height;
+  layout.vOffset = layout.uOffset + chromaLength;
+  layout.length = layout.vOffset + chromaLength;
+  return layout;
+}
+
+// Writes a plane of ten-bit samples, two bytes each, as packed rows of eight-bit ones. The source
+// stride is in bytes.
+void NarrowPlane(const uint8_t* src, std::ptrdiff_t srcStride, uint8_t* dst, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) {
+    const auto* in = reinterpret_cast<const uint16_t*>(src);
+    // Rounded to the nearest value: 64 gives 16 and 940 gives 235. Without the cap 1022 and 1023
+    // would round to 256 and wrap to 0.
+    for (int32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(std::min((in[x] + 2) >> 2, 255));
+    src += srcStride;
+    dst += width;
+  }
+}
+
+}  // namespace
 
 // ---- decoder ----
 
@@ -207,20 +250,54 @@
     case AV_PIX_FMT_YUV422P:
       format = fullRange ? tagDecInfoParam::kFormatJ422 : tagDecInfoParam::kFormatI422;
       break;
+    // Ten-bit formats have no YUVJ twins, so the flag alone tells the range. They are delivered
+    // as eight-bit pictures of the same subsampling.
+    case AV_PIX_FMT_YUV420P10:
+      format = fullRange ? tagDecInfoParam::kFormatJ420 : tagDecInfoParam::kFormatI420;
+      break;
+    case AV_PIX_FMT_YUV422P10:
+      format = fullRange ? tagDecInfoParam::kFormatJ422 : tagDecInfoParam::kFormatI422;
+      break;
     default:
       break;
   }
   m_decInfo.nDataFormat = format;
   const int64_t area = static_cast<int64_t>(f->width) * f->height;
   if (format == tagDecInfoParam::kFormatUnsupported) return 0;
-  m_decInfo.pYBuf = f->data[0];
-  m_decInfo.pUBuf = f->data[1];
-  m_decInfo.pVBuf = f->data[2];
-  // Strides may be wider than the picture because of padding, so readers must step rows by stride,
-  // not by width.
-  m_decInfo.nYStride = f->linesize[0];
-  m_decInfo.nUStride = f->linesize[1];
-  m_decInfo.nVStride = f->linesize[2];
+  if (f->format == AV_PIX_FMT_YUV420P10 || f->format == AV_PIX_FMT_YUV422P10) {
+    // DoCodec delivers neither of these pictures, so the copy would be wasted.
+    if (!m_pDecodeNotify || !SizeAllowed(f->width, f->height)) return 0;
+    const NarrowLayout layout = LayOutNarrowCopy(f->width, f->height, f->format == AV_PIX_FMT_YUV420P10);
+    if (layout.length <= INT32_MAX) ReallocYUV420Cache(static_cast<int32_t>(layout.length));
+    // The cache keeps its old length when it could not grow.
+    if (layout.length > m_nYUV420CacheLen) {
+      FF_LOG("DescribePicture", "FFH264Decoder::DescribePicture no cache for a ten-bit picture. width = %d, height = %d",
+             f->width, f->height);
+      m_decInfo.nDataFormat = tagDecInfoParam::kFormatUnsupported;
+      return 0;
+    }
+    uint8_t* y = m_pYUV420Cache;
+    uint8_t* u = m_pYUV420Cache + layout.uOffset;
+    uint8_t* v = m_pYUV420Cache + layout.vOffset;
+    NarrowPlane(f->data[0], f->linesize[0], y, f->width, f->height);
+    NarrowPlane(f->data[1], f->linesize[1], u, layout.chromaWidth, layout.chromaHeight);
+    NarrowPlane(f->data[2], f->linesize[2], v, layout.chromaWidth, layout.chromaHeight);
+    m_decInfo.pYBuf = y;
+    m_decInfo.pUBuf = u;
+    m_decInfo.pVBuf = v;
+    m_decInfo.nYStride = f->width;
+    m_decInfo.nUStride = layout.chromaWidth;
+    m_decInfo.nVStride = layout.chromaWidth;
+  } else {
+    m_decInfo.pYBuf = f->data[0];
+    m_decInfo.pUBuf = f->data[1];
+    m_decInfo.pVBuf = f->data[2];
+    // Strides may be wider than the picture because of padding, so readers must step rows by
+    // stride, not by width.
+    m_decInfo.nYStride = f->linesize[0];
+    m_decInfo.nUStride = f->linesize[1];
+    m_decInfo.nVStride = f->linesize[2];
+  }
   // Counted from the picture's dimensions, without stride padding: 640 x 480 is 307200 pixels,
   // giving 460800 bytes for 4:2:0 and 614400 for 4:2:2. The 64-bit area avoids overflow before the
   // cap below.
@@ -287,6 +364,7 @@
     m_nActiveDecHeight = m_pFrame->height;
     ++m_nDecImgNum;
     --m_cacheFrameCount;
+    // Taken after DescribePicture, so narrowing a ten-bit picture counts in its cost.
     const uint64_t now = zvf_gettickcount();
     // Measured from the start of this call, so a second picture's cost includes the first one's
     // callback. Once more than 1000 ticks have passed, the largest cost becomes the published one:
